When a recurrence form test fails, its output often does not say what went wrong. Weekday, week and month masks print as decimal numbers, a wrong date range or a missing recurring flag after the round trip does not say which rule was stored, a wrong enabling shows two rows of booleans to count through, and an interval item that cannot be built does not say which item it was. The failure text should identify the rule, the control or the list item directly, with masks readable as bits. What the tests accept and reject should stay as it is.

These tests run over tables of cases, so a failing line number alone does not say which case failed. The text printed with the failure has to do that, and in four places it falls short. The checks themselves are sound. What needs work is what they print when they fail.

The first place is `operator<<` for `Rule`, which casts `bits`, `dayValue` and `weekValue` to `int` and prints everything in decimal. Take a rule with `RB_WEEKDAYS | RB_WEEKS_OF_MONTH | RB_MONTHS` and the values 0x10, 0x11 and 0x0801. It prints today as "bits 82 day 16 week 17 month 2049", and the reader has to convert four numbers to see which boxes are set. With masks in hex it prints "bits 0x52 day 0x10 week 0x11 month 0x801", where each bit can be read off.

Printing every field in hex would be simpler, but it would make the other kind of value worse. An interval position or a day of the month is a plain number, and 31 for the last day reads better than 0x1f. The mode bits already decide how a value is to be read, so the printer can ask them: `RB_WEEKDAYS` makes the day value a mask, `RB_WEEKS_OF_MONTH` the week value and `RB_MONTHS` the month value. A rule with `RB_NEW_RULE`, day 5 and month 10 therefore gives "bits 0x29 day 5 week 0 month 10". A zero mask prints as a bare 0, because `std::showbase` puts no prefix on zero, and that is still unambiguous.

Two details of the printer need care. A `uint8_t` must not reach the stream as it is, since it would print as a character, so the values go through an `int` parameter that does the job of the present casts. The base and the prefix setting also stay on a stream once they are set. I save the format flags first and restore them at the end, so that numbers streamed after a rule into the same message are not turned into hex.

In the round trip, the comparison of the rule itself prints both rules, but the two range checks and the recurring flag check print nothing about the rule. If `RuleToDay` came back wrong, the output would hold two day numbers and no hint of the stored rule. Appending the rule to these three checks closes that gap, and a trace for the whole loop body would only repeat the rule for the comparison that already shows it.

The enabling test packs the eight members of `FormEnabling` into two arrays of `bool` and compares the arrays. For `DayOfMonth`, `WeeksOfMonth` and `Months` its message is "211", and a wrong `weekBoxes` is visible only as a difference at the sixth position of two rows. I prefer a small table that pairs each member's name with a pointer to that member, and one `EXPECT_EQ` per control. The same fault then reads "weekBoxes with day 2 week 1 month 1". Streaming both structs with labels would also work, but the reader would still have to find the difference. Since `EXPECT_EQ` does not stop the test, several wrong controls in one case are all reported, and the same eight values are compared as before.

In the interval list loop, the comparison of texts at least shows the text it expected. The `ASSERT_EQ` before it shows only that the call did not return 1, with `k` and `c.singular` as expressions and not as values. A failure at position 2 of the day list should carry "item 2 of the day list". Both checks need the same context, so a `SCOPED_TRACE` inside the loop suits them better than two copies of the message. I leave the assertion fatal, because changing that would go beyond diagnostics.

None of this alters an expected value, so the tests should pass exactly as they do now. A test of the printer itself seems excessive for a helper that only serves failure messages. The practical check is to falsify one expected value in each place for a moment and read the output.

@@ -52,11 +52,23 @@
   return a.bits == b.bits && a.dayValue == b.dayValue && a.weekValue == b.weekValue && a.monthValue == b.monthValue;
 }
 
-// The casts to int matter: a uint8_t streams as a character, so a day value of 5 would print as a
-// control character.
+// Masks print in hex, intervals and days of the month in decimal; the mode bits tell which of the
+// two a value is. The int parameter matters: a uint8_t streams as a character, so a day value of 5
+// would print as a control character.
 std::ostream& operator<<(std::ostream& out, const Rule& r) {
-  return out << "bits " << int(r.bits) << " day " << int(r.dayValue) << " week " << int(r.weekValue) << " month "
-             << r.monthValue;
+  const std::ios_base::fmtflags before = out.flags();
+  const auto put = [&out](const char* label, int value, bool isMask) {
+    out.setf(isMask ? std::ios_base::hex : std::ios_base::dec, std::ios_base::basefield);
+    out << label << value;
+  };
+  out << std::showbase;
+  put("bits ", r.bits, true);
+  put(" day ", r.dayValue, (r.bits & RB_WEEKDAYS) != 0);
+  put(" week ", r.weekValue, (r.bits & RB_WEEKS_OF_MONTH) != 0);
+  put(" month ", r.monthValue, (r.bits & RB_MONTHS) != 0);
+  // The base would otherwise stick to whatever the message prints next.
+  out.flags(before);
+  return out;
 }
 
 TEST(RecurrenceForm, RulesTheEditorWritesComeBackUnchanged) {
@@ -80,9 +92,9 @@
     std::array<uint8_t, kRecordBufferSize> out{};
     StoreFormInRule(form, out.data());
     EXPECT_EQ(rule, RuleOf(out.data()));
-    EXPECT_EQ(Day(1992, 3, 2), RuleFromDay(out.data()));
-    EXPECT_EQ(Day(1992, 12, 31), RuleToDay(out.data()));
-    EXPECT_TRUE(RecordIsRecurring(out.data()));
+    EXPECT_EQ(Day(1992, 3, 2), RuleFromDay(out.data())) << rule;
+    EXPECT_EQ(Day(1992, 12, 31), RuleToDay(out.data())) << rule;
+    EXPECT_TRUE(RecordIsRecurring(out.data())) << rule;
   }
 }
 
@@ -200,14 +212,24 @@
       {DayChoice::DayOfMonth, WeekChoice::WeeksOfMonth, MonthChoice::Months,
        {false, false, true, false, false, false, false, true}},
   };
-  for (const Case& c : cases) {
-    const FormEnabling e = EnablingOf(c.day, c.week, c.month);
-    const std::array<bool, 8> got{e.dayInterval, e.weekdays,  e.dayOfMonth,    e.weekGroup,
-                                  e.weekInterval, e.weekBoxes, e.monthInterval, e.monthBoxes};
-    const FormEnabling& x = c.expected;
-    const std::array<bool, 8> want{x.dayInterval, x.weekdays,  x.dayOfMonth,    x.weekGroup,
-                                   x.weekInterval, x.weekBoxes, x.monthInterval, x.monthBoxes};
-    EXPECT_EQ(want, got) << static_cast<int>(c.day) << static_cast<int>(c.week) << static_cast<int>(c.month);
+  // Each control is checked on its own, so a failure names the control that is wrong.
+  struct Control {
+    const char* name;
+    bool FormEnabling::*enabled;
+  };
+  const Control controls[] = {
+      {"dayInterval", &FormEnabling::dayInterval},     {"weekdays", &FormEnabling::weekdays},
+      {"dayOfMonth", &FormEnabling::dayOfMonth},       {"weekGroup", &FormEnabling::weekGroup},
+      {"weekInterval", &FormEnabling::weekInterval},   {"weekBoxes", &FormEnabling::weekBoxes},
+      {"monthInterval", &FormEnabling::monthInterval}, {"monthBoxes", &FormEnabling::monthBoxes},
+  };
+  for (const Case& c : cases) {
+    const FormEnabling got = EnablingOf(c.day, c.week, c.month);
+    for (const Control& control : controls) {
+      EXPECT_EQ(c.expected.*control.enabled, got.*control.enabled)
+          << control.name << " with day " << static_cast<int>(c.day) << " week " << static_cast<int>(c.week)
+          << " month " << static_cast<int>(c.month);
+    }
   }
 }
 
@@ -236,6 +258,7 @@
   for (const Case& c : cases) {
     for (int k = 0; k < c.items; ++k) {
       std::array<char, 64> text{};
+      SCOPED_TRACE(testing::Message() << "item " << k << " of the " << c.singular << " list");
       ASSERT_EQ(1, IntervalItemText(k, c.singular, c.plural, counting, text.data(), text.size()));
       EXPECT_EQ(std::string(c.expected[k]), text.data());
     }
